The killed-run test in the example reorganisation only stops a run just after one of its SQL statements has been executed. It never stops a run that is about to execute a statement, when everything leading up to that statement is done but the statement itself has not reached the database. A next run that wrongly took such a statement as done would go unnoticed. Please cover this moment too, for each statement of the run, with the same expectations of the next run as today. The existing killed-run case must keep all its checks.

KillingSession wraps the ODBC session and counts calls of execute(). At present it passes the SQL to inner_ first, then increments executed_, and raises SIGKILL when the count equals kill_after_. The kill therefore always falls on the far side of a statement: whatever the statement did to the database is done, and the process dies before it can react to the result.

That is one of the two interesting moments around a statement. It catches a program that commits a change and then cannot cope with finding that change in place, which is what the comment in AKilledRunIsFinishedByTheNextRun describes for a column that was there already. The opposite mistake is a program that treats a statement as finished before it has run. After a kill, such a program would skip the statement on the next run and leave the schema incomplete. The present kill point cannot provoke that, because the statement has always run by the time the process dies.

Take a kill_after of 3. Under the present lines, statements 1, 2 and 3 all go to inner_->execute(), and then the process dies. With a kill_after of 2, statements 1 and 2 have run, but nothing the program does between the second and the third has happened. The state in between, where the preparation for statement 3 is complete and statement 3 is missing from the database, is produced by neither value. No larger or smaller number helps, since the position relative to the statement is fixed in execute().

So the session needs to be told on which side of the nth statement to die. I make that an enum, KillAt, with the values before and after, passed to the constructor together with the statement number. A bool would be shorter, but KillingSession(true, 3) says nothing at the call, whereas KillingSession(KillAt::before, 3) reads as what it does. The number is no longer always a count of executed statements, so kill_after_ becomes nth_ and executed_ becomes reached_.

In execute() the counter has to go up before the statement is passed on, because the check for the early kill needs to know which statement this is. With KillAt::before and 3, statements 1 and 2 pass through, the counter reaches 3, and the process dies with the third SQL text still unsent. With KillAt::after and 3, the order is the same as today: the third statement runs, and then the process dies. The result of inner_->execute() is still returned unchanged for every statement that does not end the process.

I considered a second session class that kills before the statement and leaves KillingSession alone. It would repeat all the forwarding of connect(), dbms_name(), new_statement() and end_transaction() for a difference of one line in execute(). Extending the existing class keeps the two kill points side by side, where a reader can compare them.

The loop in the existing test has the same problem of repetition. It makes a fresh copy for each n, kills a run there, lets a second run finish, and checks the outcome. The new case wants exactly that with another kill point, so I move the loop into the fixture as finish_killed_runs(), which takes the kill point and returns how many runs were killed. The unkilled run that supplies the expected schema moves as well, into run_whole(), since both cases compare against it.

Moving the checks must not weaken any of them. For each killed run the following run still has to exit with status 0, print QVReorgOk, leave a schema equal to the expected one, remove REORGPGM.GEN and REORGTBL.QSD, and leave CPYMDL.DAT in place. The messages that named the statement number become one SCOPED_TRACE, which attaches the kill point and the number to every failure in that round, including the three file checks that printed only a bare n.

The trace has to be set after the check for a run that completed. When n goes past the last statement, the run is not killed at all, and a trace saying that it was killed would mislead whoever reads the failure. That branch keeps its own check that the status is 0, with the run's output as its message.

The assertions in run_whole() need some care. ASSERT_EQ and ASSERT_NE return only from the function they stand in, and they need that function to return void. For that reason run_whole() stores the schema in a member, expected_, instead of returning it, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed straight run would be followed by a long series of comparisons with an empty or wrong schema.

The count at the end deserves a check for both kill points. Suppose a run has 13 statements. Today n = 13 is killed and sets statements to 13, and n = 14 completes and leaves the loop. In the new function n = 14 returns n - 1, which is also 13. With KillAt::before the 13th statement is reached but not sent, so that run is killed too, n = 14 completes, and the result is again 13. The lower bound of 13 therefore holds equally well for both cases, and it proves that the loop really went through the statements and did not stop early.

The first statement is the edge case that the early kill adds. With KillAt::before and 1, the process dies before any text has gone through execute(), so the next run meets a database on which no such statement has run. For every later n, the statements already executed are the same as after a late kill at n - 1, a state from which the existing test already demands a full recovery. What is new is only the work the program does in between, so I expect the new case to pass as the program stands, though that still has to be confirmed by running it.

The new case gets a name and a comment of its own, so that a failure says at once which side of the statement is at fault. I keep the name AKilledRunIsFinishedByTheNextRun and its comment for the late kill, since the reason given there belongs to that side. The directories carry the kill point in their names as well, and each is removed after its round as before.

The price is time: the new case adds one unkilled run and two child runs per statement, about as much as the existing case costs. I accept that, because picking only a few statements would mean guessing where the program does its work between them. Statements that go through new_statement() are not counted by this session today, and I leave that as it is; the kill points concern the texts passed to execute().

@@ -19,16 +19,22 @@
 
 namespace {
 
-// An ODBC session whose process is killed as soon as its nth statement has run.
+// Which side of a statement a process is killed on: before the statement reaches the
+// database, or as soon as it has run.
+enum class KillAt { before, after };
+
+// An ODBC session whose process is killed at its nth statement.
 class KillingSession : public qvdata::Session {
  public:
-  explicit KillingSession(int kill_after) : inner_(qvdata::make_odbc_session()), kill_after_(kill_after) {}
+  KillingSession(KillAt at, int nth) : inner_(qvdata::make_odbc_session()), at_(at), nth_(nth) {}
   bool connect(const qvdata::ConnectOptions& options, qvdata::Diags& diags) override {
     return inner_->connect(options, diags);
   }
   bool execute(const std::string& sql, qvdata::Diags& diags) override {
+    ++reached_;
+    if (at_ == KillAt::before && reached_ == nth_) ::raise(SIGKILL);
     const bool ok = inner_->execute(sql, diags);
-    if (++executed_ == kill_after_) ::raise(SIGKILL);
+    if (at_ == KillAt::after && reached_ == nth_) ::raise(SIGKILL);
     return ok;
   }
   std::optional<std::string> dbms_name(qvdata::Diags& diags) override { return inner_->dbms_name(diags); }
@@ -40,8 +46,9 @@
 
  private:
   std::unique_ptr<qvdata::Session> inner_;
-  int kill_after_;
-  int executed_ = 0;
+  KillAt at_;
+  int nth_;
+  int reached_ = 0;  // statements asked for so far, the current one included
 };
 
 std::string command_output(const std::string& command) {
@@ -75,9 +82,43 @@
     std::ofstream(dir / "odbc.ini") << "[ulksql]\nDriver=SQLite3\nDatabase=" << (dir / "ulksql.db").string() << "\n";
     return dir;
   }
+  // Lets one run complete undisturbed and keeps the schema it leaves in expected_.
+  void run_whole() {
+    const fs::path whole = copy("whole");
+    const ChildRun straight = run_child(whole);
+    ASSERT_EQ(straight.status, 0) << straight.output;
+    expected_ = schema_of(whole);
+    ASSERT_NE(expected_.find("CDocuApUsu"), std::string::npos);
+  }
+  // Kills one run at its first statement, another at its second, and so on until a run
+  // completes; checks that the run after each killed one finishes the reorganisation.
+  // Returns how many runs were killed. REQUIRES: run_whole() has succeeded.
+  int finish_killed_runs(KillAt at) {
+    const std::string side = at == KillAt::before ? "before" : "after";
+    for (int n = 1;; ++n) {
+      const fs::path dir = copy("killed-" + side + "-" + std::to_string(n));
+      const ChildRun killed = run_child(dir, [at, n] {
+        qvdata::set_session_factory([at, n] { return std::make_unique<KillingSession>(at, n); });
+      });
+      if (killed.signal != SIGKILL) {  // the run has fewer statements: it completed
+        EXPECT_EQ(killed.status, 0) << killed.output;
+        return n - 1;
+      }
+      SCOPED_TRACE("killed " + side + " statement " + std::to_string(n));
+      const ChildRun next = run_child(dir);
+      EXPECT_EQ(next.status, 0) << next.output;
+      EXPECT_NE(next.output.find("QVReorgOk\n"), std::string::npos) << next.output;
+      EXPECT_EQ(schema_of(dir), expected_);
+      EXPECT_FALSE(fs::exists(dir / "REORGPGM.GEN"));
+      EXPECT_FALSE(fs::exists(dir / "REORGTBL.QSD"));
+      EXPECT_TRUE(fs::exists(dir / "CPYMDL.DAT"));
+      fs::remove_all(dir);
+    }
+  }
 
   testing_support::WorkDir work_;
   fs::path pristine_;
+  std::string expected_;  // the schema after a whole run, once run_whole() has made it
 };
 
 }  // namespace
@@ -85,32 +126,17 @@
 TEST_F(ExampleReorganisation, AKilledRunIsFinishedByTheNextRun) {
   // Once one of its ALTER statements had committed, every later run aborted on the column
   // that was there already, and the reorganisation could never be completed.
-  const fs::path whole = copy("whole");
-  const ChildRun straight = run_child(whole);
-  ASSERT_EQ(straight.status, 0) << straight.output;
-  const std::string expected = schema_of(whole);
-  ASSERT_NE(expected.find("CDocuApUsu"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run_whole());
+  // The lock, four ALTERs and four indexes dropped and made.
+  EXPECT_GE(finish_killed_runs(KillAt::after), 13);
+}
 
-  int statements = 0;
-  for (int n = 1;; ++n) {
-    const fs::path dir = copy("killed-" + std::to_string(n));
-    const ChildRun killed =
-        run_child(dir, [n] { qvdata::set_session_factory([n] { return std::make_unique<KillingSession>(n); }); });
-    if (killed.signal != SIGKILL) {  // the run has fewer statements: it completed
-      EXPECT_EQ(killed.status, 0) << killed.output;
-      break;
-    }
-    statements = n;
-    const ChildRun next = run_child(dir);
-    EXPECT_EQ(next.status, 0) << "killed after statement " << n << ":\n" << next.output;
-    EXPECT_NE(next.output.find("QVReorgOk\n"), std::string::npos) << "killed after statement " << n;
-    EXPECT_EQ(schema_of(dir), expected) << "killed after statement " << n;
-    EXPECT_FALSE(fs::exists(dir / "REORGPGM.GEN")) << n;
-    EXPECT_FALSE(fs::exists(dir / "REORGTBL.QSD")) << n;
-    EXPECT_TRUE(fs::exists(dir / "CPYMDL.DAT")) << n;
-    fs::remove_all(dir);
-  }
-  EXPECT_GE(statements, 13);  // the lock, four ALTERs and four indexes dropped and made
+TEST_F(ExampleReorganisation, ARunKilledBeforeAStatementIsFinishedByTheNextRun) {
+  // What a run has done ahead of a statement must not make the next run take that
+  // statement as done: it never reached the database.
+  ASSERT_NO_FATAL_FAILURE(run_whole());
+  // The same statements as above, each one held back in its turn.
+  EXPECT_GE(finish_killed_runs(KillAt::before), 13);
 }
 
 TEST_F(ExampleReorganisation, AnErrorWithATableOpenEndsTheRunWithItsOwnMessage) {
